In `extract_archive`, one rule is spelled out more than once. The tar-only replacement of backslashes is written separately for entry names and for hard link targets. Refusing a link whose own name gives no usable place takes two branches. A link's output path is built once while reading and again when the link is copied. The symlink and hard link rules also sit inline in the entry loop and hide its flow. Have each rule stated once, with the loop easier to follow. Extraction results, error texts and their order must stay exactly as they are.

The entry loop takes each stored name, turns backslashes into "/" when the format is `Format::tar_gz`, and passes the result to `archive_entry_path`. Further down, the hard link branch does the same to `entry.link_target`, with its own copy of the format test and the `std::replace` call. A hard link's target is a stored entry name, so these are one rule and not two similar ones. If somebody changes one copy and forgets the other, a hard link stops finding the file it names, and the failure appears only as a refused link.

The second awkward spot is the handling of the result in `place`. A link is refused with `link_error` when `archive_entry_path` fails, and also when it succeeds but yields no path because the name covers only stripped folders. Today the first case is a conditional expression inside `fail`, and the second is a nested `if` in front of a `continue`. Both produce the same error from the same arguments, so a reader has to work through two branches to see that a link never gets past this point without a path.

The third repetition is the output path. During the pass, `out` is computed as `below(root, (*place)->path)` and checked with `paths::is_within`. For a link that value is then dropped, since only `(*place)->path` goes into the queue. The rounds call `below(root, it->path)` to build it again. The two values are equal, because `root` is const and the queued path is the same string, but the reader has to establish that the path being written is the one that was checked.

I start with a small helper, `slashed_name`, which takes the format and a stored name and returns the name as the path rules should read it. The comment about tar and zip moves there, because it explains the rule and not one particular use of it. On top of it I put `link_destination`, which takes the entry, the link's own path, the format and `strip`, and returns an optional path. A symbolic link goes straight to `symlink_destination`. Any other link is treated as a hard link, which is what the present `else` does inside the `is_link` block.

I consider a lambda inside `extract_archive` for the destination, since it could capture `format` and `strip`. It would remove no real complexity, because the function would still carry the hard link rule in its body. The file already keeps `symlink_destination` and `link_error` as free functions with explicit parameters, so a free function fits better. I also leave the refusal itself to the caller: `link_destination` answers only where a link points, and an empty answer becomes `link_error` in the loop, next to the check for a link whose own place is a folder.

For the early refusal I use one condition: the entry is a link, and `place` is either an error or empty. After it, an error in `place` can belong only to another kind of entry and is returned as it is, and an empty `place` means skip. I deliberately do not fold the `(*place)->folder` check into this condition, although it also ends in `link_error`. It currently runs after the `is_within` check, and moving it forward could change which error is reported for a link that fails both.

Take a tar archive with `strip` equal to 1 and a hard link whose target is stored as `jdk\legal\LICENSE`. Under the present lines, `stored` becomes `jdk/legal/LICENSE`, and `archive_entry_path` drops the leading folder, so the destination is `legal/LICENSE`. Under the new lines, `slashed_name` produces the same `jdk/legal/LICENSE` and `link_destination` returns the same `legal/LICENSE`. In a zip archive the backslashes stay in both versions, and a name containing them is refused.

Now take a symbolic link named `jdk/` with `strip` equal to 1. Its name covers only a dropped folder, so `place` holds no path. Today the code enters the `!*place` block and returns `link_error` from the nested `if`. With the single condition it returns the same error with the same name. A folder entry named `jdk/` does not match that condition, passes the error check and reaches `continue`, just as it does now.

For the output path, `Link` gains an `out` member that is filled from the value already checked in the loop. The rounds then use `it->out` for the parent folder, for the copy and for the record in `files`. The order inside a round stays: the size limit is tested first, then the folder is made, then the content is copied. The local copy `written` also stays, because inserting into `files` can rehash and invalidate the `source` iterator. The cost is one extra path per queued link, which is small.

Since no behaviour changes, the existing extraction tests are the main guard. The cases that matter are a tar hard link whose target uses backslashes, a link naming only stripped folders in both formats, and a link to a link queued before its own target. Each should give the same files or the same `link_error` text as today. The callers pass the same arguments and receive the same `Status`, so the Java runtime installation that unpacks with a `strip` of 1 needs no change.

@@ -76,6 +76,25 @@
   return joined;
 }
 
+// A stored entry name as the path rules are to read it. Only in tar are backslashes turned into
+// "/"; in zip they stay and archive_entry_path refuses the name.
+std::string slashed_name(Format format, std::string name) {
+  if (format == Format::tar_gz) std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Where the link `entry` at `link_path` points, both relative to the target; none when that
+// cannot be the place of a file of the same archive.
+std::optional<std::string> link_destination(const Entry& entry, std::string_view link_path, Format format,
+                                            std::uint64_t strip) {
+  if (entry.type == EntryType::symlink) return symlink_destination(link_path, entry.link_target);
+  // A hard link's target is a stored entry name, so it is read and stripped like one; a folder
+  // or skipped target leaves no destination.
+  const auto stored = archive_entry_path(slashed_name(format, entry.link_target), strip);
+  if (!stored || !*stored || (*stored)->folder) return std::nullopt;
+  return (*stored)->path;
+}
+
 UserError link_error(Format format, std::string_view name) {
   return user_error(ErrorCode::manifest_invalid, "Символическая ссылка в архиве",
                     format == Format::zip ? fmt::format("Архив содержит символическую ссылку «{}».", name)
@@ -114,6 +133,7 @@
   struct Link {
     std::string name;
     std::string path;
+    fs::path out;  // `path` below the target, already checked
     std::string destination;
   };
   // Links wait until the end, because the entry they point to may come later in the archive.
@@ -124,20 +144,15 @@
     if (!next) return fail(next.error());
     if (!*next) break;
     const Entry& entry = **next;
-    std::string name = entry.name;
-    // Only in tar are backslashes turned into "/"; in zip they stay and archive_entry_path refuses
-    // the name.
-    if (format == Format::tar_gz) std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = slashed_name(format, entry.name);
     const bool is_link = entry.type == EntryType::symlink || entry.type == EntryType::hardlink;
 
     auto place = archive_entry_path(name, strip);
-    // A failing link name is reported with link wording rather than the name error.
-    if (!place) return fail(is_link ? link_error(format, name) : place.error());
-    if (!*place) {
-      // Unlike other entries, a link naming only stripped folders is refused, not skipped.
-      if (is_link) return fail(link_error(format, name));
-      continue;
-    }
+    // A link is refused in link wording both when its name fails and when it names only stripped
+    // folders, where other entries are skipped.
+    if (is_link && (!place || !*place)) return fail(link_error(format, name));
+    if (!place) return fail(place.error());
+    if (!*place) continue;
     const fs::path out = below(root, (*place)->path);
     // The joined filesystem path is checked again against root, beyond the name rules.
     if (!paths::is_within(root, out))
@@ -147,22 +162,12 @@
       // Runtime images link their licence files to one copy. A link to a file of this
       // same archive is unpacked as a copy of that file, so no link ever lands on disk;
       // any other link is refused.
-      std::optional<std::string> destination;
-      if (entry.type == EntryType::symlink) {
-        destination = symlink_destination((*place)->path, entry.link_target);
-      } else {
-        // A hard link's target is a stored entry name, so it gets the same backslash replacement
-        // and strip; a folder or skipped target leaves no destination.
-        std::string stored = entry.link_target;
-        if (format == Format::tar_gz) std::replace(stored.begin(), stored.end(), '\\', '/');
-        auto hard = archive_entry_path(stored, strip);
-        if (hard && *hard && !(*hard)->folder) destination = (*hard)->path;
-      }
+      auto destination = link_destination(entry, (*place)->path, format, strip);
       if ((*place)->folder || !destination) return fail(link_error(format, name));
       // The link's place is registered as a file now, so a later entry using it as a folder
       // clashes.
       if (auto added = kinds.add(name, (*place)->path, false); !added) return added;
-      links.push_back({name, (*place)->path, std::move(*destination)});
+      links.push_back({name, (*place)->path, out, std::move(*destination)});
       continue;
     }
 
@@ -202,13 +207,12 @@
       // max_total_bytes.
       if (reader->bytes_unpacked() + copied_bytes > limits.max_total_bytes)
         return fail(archive_too_large_error(limits.max_total_bytes));
-      const fs::path out = below(root, it->path);
-      if (auto made = folders.ensure_folder(out.parent_path()); !made) return made;
+      if (auto made = folders.ensure_folder(it->out.parent_path()); !made) return made;
       const Written written = source->second;
-      if (auto c = copy_file_contents(written.out, out, written.mode, token); !c) return c;
+      if (auto c = copy_file_contents(written.out, it->out, written.mode, token); !c) return c;
       // The copy is recorded so links pointing at this link can be served later in this round or
       // the next.
-      files[it->path] = {out, written.mode};
+      files[it->path] = {it->out, written.mode};
       it = links.erase(it);
       progress = true;
     }
